When an installation run test fails, the output gives only the failed check. The scratch folder is then deleted, so nothing tells what the run did. A failed test should also print the URLs the run requested, the extractions it asked for, its log lines, the messages and window closing it ended with, and the files directly in the installation folder. A read of a missing file should list the files that are in that folder as part of its own failure message. Passing tests should print nothing extra, and the former working folder must still be restored.

The destructor of InstallationRunTest does one thing today: it sets the current path back to former_working_folder_. At that moment wizard_ still holds everything the run asked for, and the folder at wizard_.location still exists. Both disappear right after the destructor body, because they belong to the fixture's members, and ScratchFolder removes its folder with everything in it. A failed test therefore loses the evidence that would explain it.

ReadInDir has the same weakness on a smaller scale. When the stream does not open, it reports the name followed by " is missing" and returns "". That does not tell whether the folder is empty, whether the run stopped halfway, or whether the file is there under a name with different letter case.

The destructor is the right place for the record, because it runs after the test body whichever check failed. It also runs while the members are still alive. Test::HasFailure() is a static member of the base class and covers fatal and non-fatal failures, so no test has to call anything new. The alternative is to stream the record into individual checks, but that would mean changing each test file and would miss the checks nobody thought of. The header also stays as it is, since the formatting needs only free functions in the unnamed namespace.

I keep the restoration of the working folder as the first statement and print afterwards, so the reporting cannot get in the way of what the next test depends on. The output goes to std::cout, where the test framework writes its own report by default, and it is flushed at once. The sections cover requests, extracted, log and endings, plus the folder's files. I leave out captions, dates and gauge steps because they mostly repeat the run's progress, and a long dump would hide the useful lines. The wizard keeps these records in separate vectors, so the output shows the order within each section but not between sections.

ReadInDir gets the folder's files in its own failure message even though the destructor prints them again. The two listings answer different questions: the message shows the folder at the moment of the read, while the destructor shows it at the end of the test. The message also stays attached to the failed check, so it survives in a report that keeps only assertion texts.

Take a location folder that holds helvin26.exe and GDS32.DLL, and a test that calls ReadInDir("gds32.dll") on a system with case-sensitive names. Under the present lines the failure text is "gds32.dll is missing". Under the new lines the same words come first, followed by a line "Files in" with the folder's path and then GDS32.DLL and helvin26.exe, one per line. The wrong letter case is obvious at a glance. For a test that fails after the run requested the engine library from both servers and logged nothing, the present destructor prints nothing. The new one prints both URLs in request order under "URLs requested" and "(none)" under "Installation log".

Some edge cases need care. OrdinaryFileNames returns names in no particular order, so I sort them to keep the listing the same on every machine. It returns none when the folder cannot be read, so a location that was never created gives "(none)" instead of an exception, which matters inside a destructor. It reports only ordinary files directly in the folder, so subfolders do not appear. An empty section prints "(none)", because a bare title could be taken for truncated output.

No existing check changes its result: ReadInDir still returns "" for a missing file and still adds exactly one failure, and its text still begins with the same words. A test of this behaviour could wrap a read of an absent name in the framework's non-fatal failure macro and look for the name of a file placed beforehand with PlaceInDir. The silence of a passing test could be pinned by capturing standard output. The comment at the top of the file describes what the destructor does, so it has to mention the printed record as well.

@@ -3,11 +3,14 @@
  * lines, and TestKeySignature signs such a list with the committed private test key.
  * ServeDistribution and CheckDownloads fill the wizard's answers and extractions. The constructor
  * points the wizard at a folder under the scratch folder, the destructor restores the former
- * working folder, and the folder helpers resolve names inside the location.
+ * working folder and prints the run's record when the test has failed, and the folder helpers
+ * resolve names inside the location.
  */
 #include "tests/installation_run/run_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "installer/distribution_manifest.h"
@@ -23,6 +26,33 @@
 // A view over the string's characters, valid only while text lives.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A title and the lines under it, for the output of a failed test.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The ordinary files directly in folder; "(none)" also when it does not exist.
+std::string FolderSection(const std::string& folder) {
+  std::vector<std::string> names = OrdinaryFileNames(folder);
+  // They come in no particular order.
+  std::sort(names.begin(), names.end());
+  return Section("Files in " + folder, names);
+}
+
+// What the run asked of the wizard, each section in the order of the calls.
+std::string RunRecord(const RecordingWizard& wizard) {
+  std::vector<std::string> extractions;
+  for (const auto& [archive, folder] : wizard.extracted)
+    extractions.push_back(archive + " -> " + folder);
+  return Section("URLs requested", wizard.requests) +
+         Section("Extractions asked for", extractions) +
+         Section("Installation log", wizard.log) +
+         Section("Messages and closing", wizard.endings);
 }
 
 // Read from the HV_TEST_KEYS folder, capped at 64 KiB.
@@ -64,6 +94,10 @@
   // The run makes the location its working folder, so without this the next test would start
   // there.
   std::filesystem::current_path(former_working_folder_);
+  // The last moment to tell what the run did: the record and the scratch folder go with the
+  // members.
+  if (HasFailure())
+    std::cout << RunRecord(wizard_) << FolderSection(wizard_.location) << std::flush;
 }
 
 std::vector<std::string> InstallationRunTest::RequestsFor(const std::string& path) const {
@@ -114,7 +148,7 @@
   std::ifstream file(InDir(name), std::ios::binary);
   // A missing file fails the test, but "" is still returned so the caller's own check reports too.
   if (!file) {
-    ADD_FAILURE() << name << " is missing";
+    ADD_FAILURE() << name << " is missing\n" << FolderSection(wizard_.location);
     return "";
   }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
